Node::Find takes the first child of a given name, so later siblings with that name cannot be reached by path. Node::Path has the matching flaw: it returns the same text for all of them, so a logged path can point to the wrong node. Paths through nodes whose name is empty or contains a slash do not lead back either.

Let Find accept "Image[1]" for the second child named Image and "[4]" for the fifth child of any name. Path should write such a step wherever the bare name does not identify the node. Exact names must keep precedence, and other paths must stay as they are.

Find splits its path at slashes and hands each non-empty part to FindChild. The comment there states the limit openly: among children of the same name the first is taken. When a parent holds two children named "Image", no path reaches the second one. A caller has to leave path look-up and go through the child list by position instead.

Path has the same limit from the other side. It collects the nodes from this one up to just below the topmost, then joins their _name values with slashes. Both "Image" children therefore produce the same text. The comment in Path says that "A/B" is accepted by Find on the root, which is true in the sense that Find returns something, but for the second "Image" it returns the first one.

This matters because paths are used for diagnosis as well as look-up. One of the pass windows builds an error message from GetNode()->Path() when a brush has no image. If that window or one of its ancestors shares its name with an earlier sibling, the message points the reader to a different node.

I want one notation that both functions share. A step may end in a zero-based index in square brackets, so "Image[1]" is the second child named "Image". With no name in front, "[4]" is the child at position 4, whatever it is called. Zero-based counting agrees with Child and SiblingIndex, so a position taken from either can be written straight into a path.

The first compatibility question is a node whose real name already looks like "Image[1]". ChildAtStep asks FindChild for the whole step first and only parses the brackets when that finds nothing. A path that resolves today therefore resolves to the same node afterwards, because the new reading applies only to steps that would otherwise give null. FindChild itself keeps treating its argument as a plain name, which is what callers such as the lamp listener's FindChild("Image") rely on.

Parsing is strict. ParseIndexedStep requires the step to end in a closing bracket and uses std::from_chars on the text between the last opening bracket and that closing one. The conversion must succeed and consume all of that text. So "Image[]", "Image[x]", "Image[-1]" and a number too large for size_t are not indexed steps, and Find returns null for them unless a child has exactly that name. An index past the last match also gives null.

On the writing side, the simplest idea is to append an index to every step. That would change the text of every path, including those that are already unambiguous, and make log lines harder to read for no gain. I prefer to keep the bare name whenever FindChild with that name returns this very node, and to add an index only otherwise. The first "Image" stays "Image", and only the later ones change.

Two kinds of name cannot be written as a step at all. Find skips empty parts, so a node with an empty name is lost from its path, and a name such as "On/Off" is read as two steps. For these nodes StepTo writes the position among all children, for example "[2]". The name disappears from the text, which is a small loss in a log message, but the result identifies the node, whereas "On/Off" could even resolve to a child "Off" of an unrelated "On".

One collision remains between the two rules. Suppose the children are "Image", "Image[1]" and "Image", in that order. The third has one namesake before it, so its natural step is "Image[1]", but exact names win and Find would return the second child. Since std::from_chars accepts leading zeros, StepTo can write "Image[01]" instead, which has the same meaning and matches no sibling's name. It adds zeros until ChildAtStep leads back to the node. Each sibling can block only one spelling, so as many attempts as there are children are always enough, and that bound also rules out an endless loop.

Here is the ordinary case with values. Take a root with a child "Grid" that holds "Image" and "Image". Today Path on the second one gives "Grid/Image", and root->Find("Grid/Image") returns the first. Find("Grid/Image[1]") returns null, because no child has that literal name. Afterwards Path on the second one gives "Grid/Image[1]", and Find with that text returns the second. "Grid/Image" still returns the first, and so does "Grid/Image[0]".

The rest of Find can stay. Empty parts are still skipped, a missing step still ends the loop with null, and the final check still turns a path made of slashes alone into null. I also leave out any second try when a later step fails below the first match. That would change what existing paths return, and with an index the caller can now say which branch is meant.

An indexed path describes the tree at one moment. Inserting, removing or reordering siblings shifts the indices, so such a path suits messages and immediate look-up but not long-term storage. Bare names share this weakness when the first of several namesakes goes away. Path also does more work than before, since each level may scan the siblings a few times. I accept that, because Path is probably called for messages and not in every frame.

No declaration has to change, because the helpers need only the public Name, Parent, Child, ChildCount, FindChild and SiblingIndex, and can live in unnamed namespaces. The reader and the writer of the bracket form sit next to each other, so that they stay in agreement. The parsing needs charconv, plus system_error for std::errc. The file comment and the comments in Find and Path also have to describe the notation, since the present wording covers bare names alone.

Tests should pin the round trip: for every node below a root, root->Find(node->Path()) returns that node. The tree should contain repeated names on two levels, an empty name, a name with a slash and the "Image", "Image[1]", "Image" arrangement. Separate checks should confirm that a unique name produces its old path, that a child literally named "Image[1]" wins over the index reading, and that malformed or out-of-range indices give null.

@@ -3,15 +3,56 @@
  * owning pointers while _parent is a plain back pointer, so code that moves a node must change
  * both. SetActive and SetParent work out whether the node's shown state changed and pass that down
  * the subtree through NotifyActivation. Destroy only files a request with the current Engine.
+ * Find and Path share one notation for the steps of a path: "Image" is the first child of that
+ * name, "Image[1]" the second one, and "[4]" the fifth child whatever its name. A child whose
+ * whole name equals the step always comes first.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index, taken apart: "Image[2]" has the name "Image" and the index 2, "[2]"
+// has an empty name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a step that ends in an index. Gives false for any other step, also when the brackets hold
+// anything but digits or a number too large for size_t.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last bracket counts, so the name itself may contain brackets: "A[1][2]" is the name
+    // "A[1]" with the index 2.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || last != end) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// Writes what ParseIndexedStep reads.
+std::string WithIndex(std::string_view name, size_t index) {
+    std::string step(name);
+    step += '[';
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::Create(std::string name) { return std::shared_ptr<Node>(new Node(std::move(name))); }
 
@@ -83,6 +124,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The child of parent that one step of a path leads to, or null.
+Node* ChildAtStep(const Node& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Image[1]" is still found
+    // by its name.
+    if (Node* exact = parent.FindChild(step)) return exact;
+    IndexedStep indexed;
+    if (!ParseIndexedStep(step, indexed)) return nullptr;
+    // Without a name the index counts all children, otherwise only those of that name.
+    if (indexed.name.empty()) return parent.Child(indexed.index);
+    size_t toSkip = indexed.index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() != indexed.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     size_t start = 0;
@@ -90,9 +154,9 @@
         const size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Empty parts are skipped, so "A//B" and "A/" work like "A/B" and "A". Among children of
-        // the same name the first is taken, with no second try if the rest of the path fails below
-        // it.
-        if (!part.empty()) n = n->FindChild(part);
+        // the same name the first is taken unless the part has an index ("B[1]"), with no second
+        // try if the rest of the path fails below it.
+        if (!part.empty()) n = ChildAtStep(*n, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -106,15 +170,48 @@
     return n;
 }
 
+namespace {
+
+// How many siblings of the same name stand before this node, which must have a parent.
+size_t NamesakesBefore(const Node& node) {
+    const Node& parent = *node.Parent();
+    size_t count = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* sibling = parent.Child(i);
+        if (sibling == &node) break;
+        if (sibling->Name() == node.Name()) ++count;
+    }
+    return count;
+}
+
+// The step that leads from the node's parent to the node: its bare name where that is enough.
+std::string StepTo(const Node& node) {
+    const Node& parent = *node.Parent();
+    const std::string& name = node.Name();
+    // Find skips an empty part and splits at every slash, so such names cannot be part of a step
+    // and the position among all children stands in for them.
+    const bool usable = !name.empty() && name.find('/') == std::string::npos;
+    if (usable && parent.FindChild(name) == &node) return name;
+    std::string step = usable ? WithIndex(name, NamesakesBefore(node))
+                              : WithIndex(std::string_view(), static_cast<size_t>(node.SiblingIndex()));
+    // A sibling may really be called "Image[1]" and would be found instead. "Image[01]" means the
+    // same index, and as each sibling blocks one spelling at most, one try per child is enough.
+    for (size_t tries = parent.ChildCount(); tries > 0 && ChildAtStep(parent, step) != &node; --tries)
+        step.insert(step.rfind('[') + 1, 1, '0');
+    return step;
+}
+
+}  // namespace
+
 std::string Node::Path() const {
     std::vector<const Node*> chain;
-    // The topmost node is left out: B in root/A/B gives "A/B", which Find on the root accepts, and
-    // the root itself gives an empty string.
+    // The topmost node is left out: B in root/A/B gives "A/B", and the root itself gives an empty
+    // string. Find on the root leads back to this node, as a second B under A gives "A/B[1]".
     for (const Node* n = this; n && n->_parent; n = n->_parent) chain.push_back(n);
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out += '/';
-        out += (*it)->_name;
+        out += StepTo(**it);
     }
     return out;
 }
